The input queue tests cover too little of what really arrives on standard input. The line-splitting test hands over its whole stream in one call, so line ends, separators and an overlong line are never split across reads there. The test that admitted input is never dropped uses one read size and lines of a few characters, and it would hang instead of failing if the queue stopped admitting bytes. Please run both streams at several read sizes, include commands of the greatest allowed length in the second, and make a stalled queue show up as a test failure.

The header promises that bytes may arrive in arbitrary pieces and that `queue_room` says how many can be accepted without dropping a complete line. The tests check these promises separately and rather gently. `LinesSplitAtLineEndsNulAndSeparator` builds an interesting stream but passes it to `feed` in one go, while `RoomNeverLetsCompleteCommandsBeDropped` imitates the reader properly but only on uniform short lines.

The first stream is 10055 bytes long: 46 bytes of mixed line ends, 10000 `x` characters, a line feed, and `isready` with its line feed. A single `queue_bytes` call takes all of it, although that exceeds the `QUEUE_CAPACITY` of 8192, and a reader that respects `queue_room` would hardly do that. At a read size of 1, the carriage return and the line feed after `position startpos` arrive in different calls, and the overlong line is spread over 10000 calls. The expected commands must be the same, because the header ties them to the bytes and not to the pieces. I keep the one-call check as well, since it covers a different use.

The weakness of the second test is the length of its lines. The longest is `line2999`, so the unfinished line holds at most 8 bytes whenever `queue_room` is called. `COMMAND_MAX` is 4095, so a real unfinished line can claim about half of the queue once it completes, and that is where a wrong room calculation would do the most harm. I therefore extend every hundredth line to exactly `COMMAND_MAX` characters. These lines still begin with their number, so a lost or swapped line remains recognisable, and none of them exceeds the limit, so the expected list needs no cutting.

The reader loop already exists inside the second test, and both tests now need it. Copying it into the first test would leave two versions to keep in step, so I move it into a helper, `read_through`, which takes the stream and the read size and returns the commands in order. The condition for taking a command stays as it is: when there is no room, or when the offset is a multiple of 3. Commands are thus still removed in the middle of the stream, and whatever remains is drained at the end. The helper creates its own zero-initialised `InputQueue` on each call. A static queue there would carry leftovers from a failed run into the next read size and blur the result.

The present loop also has a bad failure mode. If `queue_room` returned 0 while no command was waiting, `take` would be 0, `offset` would not move, and the same iteration would repeat forever. With the new lines the helper leaves the loop in that state. The commands that were never read are then missing from the result, so the caller's `EXPECT_EQ` fails. A queue that keeps its promises should never get there, because an empty queue has to admit something.

I choose read sizes of 1, 777 and `QUEUE_CAPACITY`. A size of 1 splits at each possible position, 777 keeps the existing case, and `QUEUE_CAPACITY` leaves `queue_room` as the limit on each read. As an example, take 777 with the new second stream, assuming the empty queue admits full reads. Line 0 takes 4096 bytes with its line feed, so five reads reach byte 3885 without completing it. The sixth reaches 4662, a multiple of 3, and the first command is taken there. Under the present lines, `line0` is only 6 bytes with its line feed and is complete after the first read.

Each comparison prints its read size on failure, because otherwise the three runs in a test would be hard to tell apart. The file also uses `std::min` while its includes name only `<string>` and `<vector>` from the standard library, so I add `<algorithm>` now that the helper depends on it.

I avoid separators inside an overlong line, and lines that consist only of a carriage return. The header comments do not settle those results clearly enough, so their behaviour still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,41 @@
   queue_bytes(queue, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Passes the stream through a fresh queue as the reader does: never more than
+// the queue admits, and at most `read_size` bytes at a time.
+std::vector<std::string> read_through(const std::string& stream, int read_size) {
+  InputQueue queue{};
+  std::vector<std::string> seen;
+  char command[COMMAND_MAX + 1];
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    int room = queue_room(&queue);
+    int take = std::min<int>(room, static_cast<int>(stream.size() - offset));
+    take = std::min(take, read_size);
+    queue_bytes(&queue, stream.data() + offset, take);
+    offset += static_cast<size_t>(take);
+    if (room == 0 || offset % 3 == 0) {
+      if (take_command(&queue, command)) seen.push_back(command);
+      else if (room == 0) break;  // stalled; the caller misses the unread commands
+    }
+  }
+  for (auto& rest : drain(&queue)) seen.push_back(rest);
+  return seen;
+}
+
 }  // namespace
 
 // An overlong line is cut, and the next line survives.
 TEST(InputQueue, LinesSplitAtLineEndsNulAndSeparator) {
   static InputQueue queue;
   static const char bytes[] = "uci\nisready@stop\n\n\nposition startpos\r\nnext\0go\n";
-  feed(&queue, std::string(bytes, sizeof bytes - 1) + std::string(10000, 'x') + "\nisready\n");
-  EXPECT_EQ(drain(&queue), (std::vector<std::string>{"uci", "isready", "stop", "position startpos", "next", "go",
-                                                      std::string(COMMAND_MAX, 'x'), "isready"}));
+  const std::string stream = std::string(bytes, sizeof bytes - 1) + std::string(10000, 'x') + "\nisready\n";
+  const std::vector<std::string> commands{"uci", "isready", "stop", "position startpos", "next", "go",
+                                          std::string(COMMAND_MAX, 'x'), "isready"};
+  for (int read_size : {1, 777, QUEUE_CAPACITY})
+    EXPECT_EQ(read_through(stream, read_size), commands) << "read size " << read_size;
+  feed(&queue, stream);
+  EXPECT_EQ(drain(&queue), commands);
   EXPECT_EQ(queue.queue_length, 0);
 }
 
@@ -44,27 +71,15 @@
 }
 
 TEST(InputQueue, RoomNeverLetsCompleteCommandsBeDropped) {
-  static InputQueue queue;
   // Feed only as much as the queue admits, as the reader does, and check
   // that every line comes out, in order, with nothing lost.
   std::string stream;
   std::vector<std::string> lines;
   for (int i = 0; i < 3000; i++) {
     lines.push_back("line" + std::to_string(i));
+    if (i % 100 == 0) lines.back().resize(COMMAND_MAX, 'x');  // the longest command kept whole
     stream += lines.back() + "\n";
   }
-  size_t offset = 0;
-  std::vector<std::string> seen;
-  char command[COMMAND_MAX + 1];
-  while (offset < stream.size()) {
-    int room = queue_room(&queue);
-    int take = std::min<int>(room, static_cast<int>(stream.size() - offset));
-    take = std::min(take, 777);  // arbitrary read sizes
-    queue_bytes(&queue, stream.data() + offset, take);
-    offset += static_cast<size_t>(take);
-    if (room == 0 || offset % 3 == 0)
-      if (take_command(&queue, command)) seen.push_back(command);
-  }
-  for (auto& rest : drain(&queue)) seen.push_back(rest);
-  EXPECT_EQ(seen, lines);
+  for (int read_size : {1, 777, QUEUE_CAPACITY})
+    EXPECT_EQ(read_through(stream, read_size), lines) << "read size " << read_size;
 }
